The idle benchmark reports processor time as one total, so a non-zero result doesn't show whether a thread is spinning in user code or repeatedly waking and sleeping again. The report line should also state, in plain fixed-point text, the share of a core, user and system time separately, and the number of voluntary context switches. The existing counters should keep their names and meaning.

ProcessCpuSeconds calls getrusage for the whole process and immediately adds ru_utime and ru_stime, so the split is lost before the benchmark sees it. The loop then publishes two counters, cpu_percent_of_a_core and cpu_ms, and both are derived from that one sum. For a kernel that is supposed to sleep, the total tells me that something is using the processor but not what kind of thing. The counters are also awkward to read when the result is good: the values are then far below 1, and the console reporter probably shortens them with an SI suffix, which is confusing next to a name that already ends in ms.

Two cases show the gap. Suppose one run uses 50 ms of user time over 5 s with a handful of voluntary context switches, which suggests a spin. Suppose another uses 10 ms user and 40 ms system time with 5000 switches, which suggests a thread waking about once per millisecond. Today both give cpu_ms 50 and cpu_percent_of_a_core 1. With the new text, the first reads 50.000 ms user and 0.000 ms system, while the second reads 10.000 and 40.000 with 5000 switches, so the two faults can be told apart at a glance.

I put this in the benchmark's label instead of adding more counters. Extra counters would pass through the same number formatting and widen the table with columns that only make sense together. A label is free text, so I can fix the decimals and spell out the units. Milliseconds get three decimals because timeval resolves to a microsecond. The percentage gets five, because one microsecond in 5 s is 0.00002 %, and four decimals would round that to zero. The two counters stay, since someone may compare them between runs, and cpu is still user plus system time.

The switch count comes from ru_nvcsw in the same getrusage call, so it covers the same threads and the same interval as the times. It is not expected to be zero even on a perfectly idle kernel: the main thread goes to sleep in loop.Run, and the stopper thread sleeps for 5 s before it calls Quit. A few switches are therefore the floor, and I say so beside the field so that nobody chases them. What matters is a count that grows with the length of the interval.

The text is formatted inside the loop, where the measurements live, and handed to SetLabel after the loop has finished, which is the safe place to call it. The buffer starts empty and the benchmark is registered with one iteration, so the label describes exactly the interval that the counters describe. I would not assert on these numbers in a test, because they depend on the machine. A manual run should confirm that user and system time add up to cpu_ms within rounding.

@@ -1,11 +1,13 @@
 // Processor time of a process whose kernel is up but whose tasks all wait: tasks on the main
 // scheduler and on a named scheduler waiting on a queue, a signal and a semaphore, one asleep,
 // a thread manager with clients and one hosted by the named scheduler, a pending timer.
-// Measured with getrusage over 5 s.
+// Measured with getrusage over 5 s; the label of the report line tells user from system time and
+// gives the voluntary context switches, which betray a thread that wakes without work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "kernel/queue.h"
@@ -17,11 +19,20 @@
 namespace tolvek {
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process has used so far, all its threads together.
+struct TProcessUsage {
+  double userSeconds;
+  double systemSeconds;
+  // How often a thread gave up the processor to wait. A few belong to the measurement itself:
+  // the main loop and the thread that stops it go to sleep too.
+  long voluntarySwitches;
+};
+
+TProcessUsage ReadProcessUsage() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void BM_KernelIdleCpu(benchmark::State& state) {
@@ -56,21 +67,31 @@
   loop.ProcessPending();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // everything settles
 
+  char label[160] = "";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuSeconds();
+    const TProcessUsage before = ReadProcessUsage();
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
       loop.Quit();
     });
     loop.Run();
     stopper.join();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const TProcessUsage after = ReadProcessUsage();
+    const double cpuUser = after.userSeconds - before.userSeconds;
+    const double cpuSystem = after.systemSeconds - before.systemSeconds;
+    const double cpu = cpuUser + cpuSystem;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
+    std::snprintf(label, sizeof(label),
+                  "%.5f %% of a core: %.3f ms user + %.3f ms system, "
+                  "%ld voluntary context switches in %.1f s",
+                  100.0 * cpu / wall, cpuUser * 1000.0, cpuSystem * 1000.0,
+                  after.voluntarySwitches - before.voluntarySwitches, wall);
   }
+  state.SetLabel(label);
   talk.StopThread();
 }
 BENCHMARK(BM_KernelIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
